Replacing a drawing leaks space in the icon textures. When `RibbonIcons::add` is called for a name that is already in use, the cached images of that name are forgotten, but the area they occupied stays taken until `clear`. A process that keeps replacing drawings therefore fills texture after texture with images that nobody can find any more. The area of a replaced image should be available again for a drawing of the same size in pixels. An icon that was already handed out must still show its old picture for the rest of its frame, as `findByName` promises.

The gap is stated in `add` itself: cached images of the name are erased, and the space they take in their atlas stays taken. The `std::erase_if` call drops the map entries, and nothing tells the atlas about it. It could not be told much anyway, because the map stores only a `RibbonIcons::Icon`, which is a texture number and two corners in texture coordinates.

`Atlas::place` only moves forward. It puts a drawing at `x_` and `y_`, advances `x_` by the side plus `cGap`, and starts a new row when the current one is full. `placeSomewhere` asks only `atlases.back()` and otherwise creates another `Atlas`. So every replaced image that is asked for again uses fresh space, and once a texture is full, the dead squares inside it are of no use to anyone.

Take one drawing at side 32 in an empty atlas. It lands at 0, 0, and its `uv1` is 32 / 1024 = 0.03125 in both directions. After an `add` of the same name, the next lookup lands at x 33, the one after the next `add` at x 66, and so on. A row holds 31 such squares and the texture holds 31 rows, so the 962nd image needs a second texture of 1024 by 1024 texels at four bytes each, although only one image is alive.

What I want is for `add` to return those squares to their atlas and for the next drawing of that side to be written over one of them. For this the cache has to know which atlas an image lies in and where. I introduce a `Square` in texels and an `Image` that holds the icon, its atlas and its square, and the map stores an `Image`. Recovering the position from `uv0` and finding the atlas by its texture number would also work, but it is roundabout when `place` has the integers at hand.

The pointer to the atlas inside an `Image` is safe because the store holds each atlas through a `std::unique_ptr`, so growing the vector does not move the atlas. The pointer must not outlive the atlas either. Atlases are dropped by `clear`, which should empty the cached images as well, and the comment at the top says that it drops all images and textures.

The delicate part is timing. The contract of `findByName` says that an icon holds for the current frame. Dear ImGui records draw commands first, and the texture is sampled later, when the frame is rendered. If a button has already drawn its icon, and then `add` and another lookup happen in the same frame, writing over the square at once would make that earlier button show the new picture. Today this cannot happen, because an abandoned square is never written again, so a simple free list would be a regression.

I therefore record the frame number with each released square and reuse the square only when the current number differs. `ImGui::GetFrameCount` provides that number, and Dear ImGui is already part of this class through `ImTextureID`. The count advances with each new frame, and by then the draw commands of the previous frame have normally been rendered. Comparing for inequality rather than for a greater number also means that a count that starts again at a lower value cannot lock a square away for long.

`GetFrameCount` needs a Dear ImGui context, and `add` may well run before there is one. `currentFrame` checks `ImGui::GetCurrentContext` and returns 0 without it. In that situation the number never changes, so released squares are never reused and placement continues to the right and downwards exactly as it does now. That is the safe side to err on, and it also keeps any code that works without frames on its present positions.

I reuse a square only for exactly the same side. Putting a 32 pixel drawing into a released 64 pixel square looks thrifty, but the remaining texels would still hold the old drawing, directly next to the edge of the new one. Linear filtering at that edge could then pick up old texels, which is just what the gap between drawings is there to prevent. With equal sides the upload covers the whole square and the gap around it stays untouched. The match is also the likely one, since a replaced drawing is usually shown again at the size it had before.

Released squares should be looked for in every atlas and not only in the newest, because a process that has already filled a texture has its dead squares mostly in the older ones. `placeSomewhere` goes through all atlases for a released square first, then tries free space in the newest, and creates a new atlas last. An icon may thus come from an older texture than its neighbours and cost an additional draw call, which is cheap compared with another texture. The list per atlas stays short, since it can never exceed the number of squares that the atlas has handed out.

The upload is needed from both paths, so I move the bind, the alignment, `glTexSubImage2D` and the calculation of the texture coordinates into a private `upload`, which returns the finished `Image`. `place` keeps its wrap and its full check and computes the square before it advances `x_`. With x_ 33 and side 32, the result is still a square at 33 with `uv0.x` 33 / 1024, so drawings in fresh space get the coordinates they get today.

In `add` I replace `std::erase_if` with an explicit loop, because a predicate that releases squares as a side effect is easy to misread. Each entry of the name gives its square back and is then erased, so several sides and both colour types of one name are all returned. A name that has no cached images releases nothing. `add` still makes no GL call, because the texture is written only when the next drawing is placed.

With the example from above, the first image sits at 0, 0 and is released by `add` in, say, frame 7. A lookup still in frame 7 finds only a square stamped 7 and goes to x 33. If instead the first lookup comes in frame 8, the square at 0, 0 is taken and `uv0` is 0, 0 again. Replacing the drawing once per frame then stays within one or two squares of that side instead of using up 961 of them. Callers see no difference in the type they receive, only that a position can recur in a later frame.

A test should look up an icon, replace the drawing, begin a new frame and check that the same texture and corners come back with the new pixels. A second case should replace and look up within one frame and expect a different position, with the old pixels still in the first square. A third should release a square of side 64, ask for side 32 in the next frame and check that the two areas do not overlap. These need a GL context and a Dear ImGui context, which the existing interface tests probably set up already.

@@ -1,8 +1,9 @@
 /*
  * Makes the drawings registered by name into square images on demand and keeps them in shared
  * OpenGL textures, cached by name, side in pixels and colour type. `add` records a PNG's bytes and
- * drops cached images of that name; `findByName` returns a cached image or decodes the PNG, halves
- * it while it is far larger, resizes it with stb, paints it from the theme and places it in the
+ * drops cached images of that name, whose squares may be written again from the next frame on;
+ * `findByName` returns a cached image or decodes the PNG, halves it while it is far larger, resizes
+ * it with stb, paints it from the theme and places it in a released square of its side, else in the
  * last texture or a new one. `clear` drops all images and textures but keeps the files. All state
  * lives in one store, and every GL call needs a current context.
  */
@@ -39,6 +40,30 @@
 using Key = std::tuple<std::string, int, RibbonIcons::ColorType>;
 using Pixels = std::vector<uint8_t>;
 
+class Atlas;
+
+/// The part of an atlas that one drawing takes, in texels.
+struct Square
+{
+    int x = 0;
+    int y = 0;
+    int side = 0;
+};
+
+/// A drawing in an atlas, with what is needed to give its square back.
+struct Image
+{
+    RibbonIcons::Icon icon;
+    Atlas* atlas = nullptr;
+    Square square;
+};
+
+/// The number of Dear ImGui's frame. Without a context of it the number stays 0.
+int currentFrame()
+{
+    return ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : 0;
+}
+
 /// One texture that is filled from the top by rows of drawings.
 class Atlas
 {
@@ -56,8 +81,25 @@
     Atlas( const Atlas& ) = delete;
     Atlas& operator=( const Atlas& ) = delete;
 
-    /// Nothing when the texture is full.
-    std::optional<RibbonIcons::Icon> place( const Pixels& pixels, int side )
+    /// Writes over a released square. Nothing when none of this side can be reused yet.
+    std::optional<Image> placeInReleased( const Pixels& pixels, int side )
+    {
+        // An icon holds for the frame in which it was found, and its texels are read only when that
+        // frame is rendered. So a square released in this frame has to wait for the next one.
+        // The side must be the same: in a larger square, texels of the old drawing would remain
+        // beside the new one, and linear filtering would sample them.
+        const int frame = currentFrame();
+        const auto it = std::find_if( released_.begin(), released_.end(),
+            [&]( const Released& released ) { return released.square.side == side && released.frame != frame; } );
+        if ( it == released_.end() )
+            return {};
+        const Square square = it->square;
+        released_.erase( it );
+        return upload( pixels, square );
+    }
+
+    /// Takes space that was never used. Nothing when the texture is full.
+    std::optional<Image> place( const Pixels& pixels, int side )
     {
         // Rows are filled left to right; a drawing that no longer fits starts a row below the
         // tallest of the current one. With x_ 1000 and side 32, 1032 exceeds 1024, so x_ becomes 0
@@ -71,26 +113,44 @@
         // After the wrap the bottom may be reached; the caller then starts another atlas.
         if ( x_ + side > cTextureSide || y_ + side > cTextureSide )
             return {};
+        const Square square{ x_, y_, side };
+        x_ += side + cGap;
+        rowHeight_ = std::max( rowHeight_, side );
+        return upload( pixels, square );
+    }
+
+    /// Takes back the square of a drawing that is no longer cached. Its texels stay until it is reused.
+    void release( const Square& square ) { released_.push_back( { square, currentFrame() } ); }
+
+private:
+    struct Released
+    {
+        Square square;
+        int frame = 0; ///< in which it was released
+    };
+
+    /// Fills the whole square with the pixels.
+    Image upload( const Pixels& pixels, const Square& square )
+    {
+        const auto [x, y, side] = square;
         glBindTexture( GL_TEXTURE_2D, texture_ );
         // Each row of a drawing is side times four bytes, always a multiple of four, so this
         // alignment matches the tightly packed pixels.
         glPixelStorei( GL_UNPACK_ALIGNMENT, 4 );
-        glTexSubImage2D( GL_TEXTURE_2D, 0, x_, y_, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() );
-        // Texture coordinates from 0 to 1: x_ 64 gives 64 / 1024 = 0.0625.
+        glTexSubImage2D( GL_TEXTURE_2D, 0, x, y, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() );
+        // Texture coordinates from 0 to 1: x 64 gives 64 / 1024 = 0.0625.
         const auto uv = []( int v ) { return float( v ) / cTextureSide; };
         // NOLINTNEXTLINE(performance-no-int-to-ptr): Dear ImGui keeps the texture's number in a pointer
-        const RibbonIcons::Icon out{ reinterpret_cast<ImTextureID>( intptr_t( texture_ ) ), { uv( x_ ), uv( y_ ) },
-            { uv( x_ + side ), uv( y_ + side ) } };
-        x_ += side + cGap;
-        rowHeight_ = std::max( rowHeight_, side );
-        return out;
-    }
-
-private:
+        const RibbonIcons::Icon icon{ reinterpret_cast<ImTextureID>( intptr_t( texture_ ) ), { uv( x ), uv( y ) },
+            { uv( x + side ), uv( y + side ) } };
+        return { icon, this, square };
+    }
+
     GLuint texture_ = 0;
     int x_ = 0;
     int y_ = 0;
     int rowHeight_ = 0;
+    std::vector<Released> released_;
 };
 
 struct Store
@@ -98,7 +158,7 @@
     // The bytes are only viewed, not owned.
     std::unordered_map<std::string, std::span<const std::byte>> files;
     // The transparent comparator lets `find` take a key of string_view.
-    std::map<Key, RibbonIcons::Icon, std::less<>> icons; ///< looked up without a copy of the name
+    std::map<Key, Image, std::less<>> icons; ///< looked up without a copy of the name
     std::vector<std::unique_ptr<Atlas>> atlases;
 };
 
@@ -200,13 +260,17 @@
     return pixels;
 }
 
-std::optional<RibbonIcons::Icon> placeSomewhere( const Pixels& pixels, int side )
-{
-    // Only the newest atlas is filled; older ones get no more drawings.
+std::optional<Image> placeSomewhere( const Pixels& pixels, int side )
+{
+    // Squares of replaced drawings come first, in whichever atlas they lie.
     auto& atlases = store().atlases;
+    for ( const auto& atlas : atlases )
+        if ( const auto image = atlas->placeInReleased( pixels, side ) )
+            return image;
+    // Unused space is taken from the newest atlas only.
     if ( !atlases.empty() )
-        if ( const auto icon = atlases.back()->place( pixels, side ) )
-            return icon;
+        if ( const auto image = atlases.back()->place( pixels, side ) )
+            return image;
     atlases.push_back( std::make_unique<Atlas>() );
     // A fresh atlas takes any side up to cTextureSide, which `findByName` enforces.
     return atlases.back()->place( pixels, side );
@@ -224,16 +288,17 @@
     // The lookup key views the name, so no string is copied on a cache hit.
     const std::tuple<std::string_view, int, ColorType> key{ name, side, colorType };
     if ( const auto it = store().icons.find( key ); it != store().icons.end() )
-        return it->second;
+        return it->second.icon;
     const auto file = store().files.find( name );
     if ( file == store().files.end() )
         return {};
     // A failure is not cached, so each later call tries again.
     const auto pixels = render( file->second, side, colorType );
-    const auto icon = pixels ? placeSomewhere( *pixels, side ) : std::nullopt;
-    if ( icon )
-        store().icons.emplace( Key{ name, side, colorType }, *icon );
-    return icon;
+    const auto image = pixels ? placeSomewhere( *pixels, side ) : std::nullopt;
+    if ( !image )
+        return {};
+    store().icons.emplace( Key{ name, side, colorType }, *image );
+    return image->icon;
 }
 
 bool RibbonIcons::exists( const std::string& name )
@@ -243,9 +308,20 @@
 
 void RibbonIcons::add( const std::string& name, std::span<const std::byte> png )
 {
-    // Cached images of the name are erased; the space they take in their atlas stays taken.
     store().files[name] = png;
-    std::erase_if( store().icons, [&]( const auto& entry ) { return std::get<0>( entry.first ) == name; } );
+    // Cached images of the name are erased, of every side and colour type, and their atlases get
+    // the squares back for later drawings.
+    auto& icons = store().icons;
+    for ( auto it = icons.begin(); it != icons.end(); )
+    {
+        if ( std::get<0>( it->first ) != name )
+        {
+            ++it;
+            continue;
+        }
+        it->second.atlas->release( it->second.square );
+        it = icons.erase( it );
+    }
 }
 
 void RibbonIcons::clear()
